The last-activity time of a client socket is supposed to tell when data last went in or out, or when the connection was made. Today a receive that finds the peer closed, or a send or receive that fails, also counts as activity, and so does an accept that yields no connection. When one thread sends while another receives, the time can even step back. Anything that judges idleness by this time is misled. Such calls should leave the time unchanged, a socket without an accepted connection should report zero, and transfers should never move the time backwards. Return values stay the same.

KvClientSocket keeps m_lastActivity, and getLastActivity() is declared as the time when data last went in or out, or when the connection was made. The code does something looser. The receive and send overloads that take a buffer, a length and an offset call the KvSocketImpl function, then call touch() regardless of the count, and then return the count. The accepting constructor does the same after accept(listening).

The count already says whether anything moved. The contract of KvSocketImpl gives -1 for a failed stream send or receive, with the socket closed, and 0 from a receive when the peer has closed. Neither is data going in or out, yet both refresh the time. The last call made on a dying connection therefore makes it look freshly used, which is the wrong answer for anyone who asks how long it has been quiet.

Take a connection whose last real message arrives at time 5000 and whose peer closes later, so that the next receive returns 0 at time 9000. With the present lines getLastActivity() then gives 9000, although nothing arrived after 5000. With the new lines the 0 leaves the stamp alone and the answer stays 5000. A receive of 300 bytes at 9000 still gives 9000 (or whatever instant the clock shows just after the call returns), as it does now.

The accepting constructor has the same flaw in another form. When there is no connection to take, accept() leaves the object without a socket, and the constructor still stamps it with the current time. Nothing was made, so there is nothing to record. I check getHandle() against kKvInvalidSocket after accept() and call touch() if there is a handle. Otherwise the value stays at the 0 that the initialiser gives it, which equals a default KvTime and is easy to tell from any real instant.

There is also a small ordering problem. touch() reads the clock and then stores the value unconditionally. One thread may send while another receives on the same socket, so the two can read the clock in one order and store in the other. If the receiver reads 7000, the sender reads 7002 and stores it, and the receiver then stores 7000, the time has stepped back by two microseconds. If the receiver is preempted between its read and its store, the step can be much larger.

I fix both problems in one helper, stampTransfer, which takes the atomic and the count. It returns at once for a count of 0 or below. Otherwise it reads the clock and raises the stamp with a compare-exchange loop that stops as soon as the stored value is not older. In the example above the receiver finds 7002, sees that it is not below 7000, and leaves it. The loop is short, because each failed exchange reloads the stored value, and it ends once some thread has stored a later time.

A mutex around the stamp would also work, but the header reads the value with a relaxed load, and m_mutex is there to guard the creation of the streams. Taking a lock on each message for a single 64-bit number is more than this needs. Relaxed ordering remains right, because the stamp publishes no other data: a reader wants a recent time and does not draw conclusions about the buffers from it.

Changing touch() itself is the other obvious route, but it is declared and defined in the class header, and the constructors have a legitimate use for an unconditional stamp. In a constructor the previous value is 0 and no transfer has run yet, so a plain store is enough. A helper in the unnamed namespace keeps the rule for transfers beside the code that applies it, and it asks nothing of other files. Since it uses std::atomic and KvTime by name, I include their headers directly instead of relying on what the class header brings in.

One case deserves a decision: a stream send that passes on part of its buffer and then fails. Some bytes may have left, but the result is -1 and the socket is closed by then. I treat this as a failed transfer, because the count gives no way to tell how much went out and the connection is over in any case. The same test on the count covers a transfer of length 0 that returns 0: no bytes moved, so there is no activity.

What callers get back from send and receive does not change, since the helper only looks at the count and the same count is returned. The visible difference is confined to getLastActivity(): it no longer advances on an ended or failed connection, and it is 0 for a socket that accepted nothing. If some code compares that time with the present to find stale connections, it will probably see a dead connection age sooner, which is the point. It is still worth checking that such code does not treat an empty accepted socket as a live one.

The comment at the top of the file says that the time is stamped on each send and receive, which would no longer be true. I rewrite that sentence to state the rule, including the accept that gives no connection and the fact that transfers do not move the time back.

A test should use a connected pair over loopback. It should send a few bytes, receive them with the offset overload, note getLastActivity(), close the sending side, and check that the next receive returns 0 and that the time is equal to the noted one. A second case should close a socket, send on it, and expect a negative count with the time unchanged. A third should build a client socket from a listening socket that is already closed and expect a time equal to KvTime(). The backward step depends on thread timing, so I would rely on the reasoning about the loop there and not on a test that only sometimes meets the race.

@@ -1,7 +1,11 @@
 /*
- * Wraps one TCP connection, made by accepting or by connecting, and stamps the last-activity time
- * on each send and receive. Its streams are made lazily under the mutex: a buffered input stream
- * over a socket input stream, and a 512-byte buffered output stream over a socket output stream.
+ * Wraps one TCP connection, made by accepting or by connecting, and keeps its last-activity time:
+ * when the connection was made, then when bytes last went in or out. A send or receive that fails,
+ * or a receive that finds the peer closed, leaves that time as it was; a socket that accepted no
+ * connection keeps the time 0. Transfers on several threads never move the time back.
+ *
+ * Its streams are made lazily under the mutex: a buffered input stream over a socket input stream,
+ * and a 512-byte buffered output stream over a socket output stream.
  * block() reads once through the input stream and then notifies this socket's observer. The
  * destructor tells both socket streams to forget this socket.
  */
@@ -12,6 +16,10 @@
 #include "KvMutex.h"
 #include "KvSocketInputStream.h"
 #include "KvSocketOutputStream.h"
+#include "KvTime.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -27,11 +35,36 @@
     return true;
 }
 
+// Records one finished send or receive in a socket's last-activity time. The count is what the
+// transfer returned: only a positive one means that bytes went in or out. 0 is a receive after
+// the peer has closed (or a transfer of no bytes), and -1 is a failure, after which the socket is
+// closed; a send that failed part of the way counts as a failure too.
+//
+// Example: with the time at 5000, a receive that returns 0 at 9000 leaves 5000, and one that
+// returns 300 at 9000 makes it 9000.
+void stampTransfer(std::atomic<uint64_t>& lastActivity, int32_t count) {
+    if (count <= 0)
+        return;
+    const uint64_t now = KvTime::now().get();
+    // One thread may send while another receives, so the two can read the clock in one order and
+    // get here in the other. The later time wins: a thread that comes with 7000 when 7002 is
+    // already stored leaves 7002.
+    uint64_t stored = lastActivity.load(std::memory_order_relaxed);
+    while (stored < now) {
+        // A failed exchange loads the value found into stored, for the next comparison.
+        if (lastActivity.compare_exchange_weak(stored, now, std::memory_order_relaxed))
+            return;
+    }
+}
+
 } // namespace
 
 KvClientSocket::KvClientSocket(KvSocketImpl& listening) : m_lastActivity(0) {
     accept(listening);
-    touch();
+    // Without a connection there is no activity to record: the time stays 0, so that the empty
+    // socket does not look like a connection made just now.
+    if (getHandle() != kKvInvalidSocket)
+        touch();
 }
 
 KvClientSocket::KvClientSocket(const KvInetAddress& address, uint32_t port,
@@ -58,8 +91,8 @@
 }
 
 int32_t KvClientSocket::receive(void* buffer, uint32_t length, uint32_t offset) {
-    int32_t count = KvSocketImpl::receive(static_cast<char*>(buffer) + offset, length);
-    touch();
+    const int32_t count = KvSocketImpl::receive(static_cast<char*>(buffer) + offset, length);
+    stampTransfer(m_lastActivity, count);
     return count;
 }
 
@@ -71,8 +104,8 @@
 }
 
 int32_t KvClientSocket::send(const void* buffer, uint32_t length, uint32_t offset) {
-    int32_t count = KvSocketImpl::send(static_cast<const char*>(buffer) + offset, length);
-    touch();
+    const int32_t count = KvSocketImpl::send(static_cast<const char*>(buffer) + offset, length);
+    stampTransfer(m_lastActivity, count);
     return count;
 }
 
